Confined cores that start through `env` cannot run. With `#!/usr/bin/env python3`, the confinement plan lets the core execute the script, `env` and its loader, but not the `python3` that `env` then starts. The same happens with `env -S python3 -u`, also with variable assignments before the program. An ELF core whose program headers lie past the first 4096 bytes likewise gets no rule for its loader. The plan should allow these programs too, looking names up in the core's own search path, so that such cores start confined. The core's environment must stay as it is.

The plan grants execution file by file. `AddRules` gives the library directories `kReadRights` only, and it gives `kRunRights` to the core's file and to whatever `InterpreterOf` names, in a loop bounded by `kInterpreterDepthMax`. So a core starts only if `InterpreterOf` finds each program that takes part in the start. When it misses one, that program stays readable under `/usr` but probably cannot be executed, and the start ends in a permission error.

The first miss is the `#!` line that goes through `env`. `InterpreterOf` takes the first word after `#!` and drops the rest of the line. That is right for `#!/bin/sh`, where the first word is the program that interprets the script. It is not enough for `env`, whose only job is to execute another program, and that program is named in the dropped part.

Take a script that starts with `#!/usr/bin/env python3`. Today the loop allows the script at depth 0 and `/usr/bin/env` at depth 1. If `env` is dynamically linked, its loader follows at depth 2. Nothing mentions `python3`, so the kernel starts `env` and then refuses its `execve` of `python3`. With the new code, `ScriptPrograms` returns both `/usr/bin/env` and the path that `FindCommand` finds for `python3`. On a machine where that is `/usr/bin/python3`, that file gets `kRunRights`, and so does its loader.

The second miss is in the ELF branch. It looks at the program headers only inside the `head` buffer, which holds at most 4096 bytes, and it leaves the loop when an entry ends beyond `got`. Linkers normally put the table right after the file header, but a tool that sets another interpreter may move the table to the end of the file. If `e_phoff` is 200000 and an entry has 56 bytes, the first check compares 200056 with 4096 and breaks. The result is an empty interpreter, and the loader gets no rule. `ElfInterpreter` reads each entry with `pread` at its real offset, so the same file yields its `PT_INTERP` name.

I considered giving `/usr/bin` and its neighbours `kRunRights` as directories. That would make both cases work without any parsing, but it would let the core execute everything installed there, and the present design clearly wants only the programs that the start needs. Following the start more exactly keeps the plan as narrow as it is now for all other cores.

The important detail is how the kernel passes the line. It hands everything after the interpreter to it as one single argument, with the inner blanks kept. Without `-S`, `env` therefore takes `python3 -u` as the name of one program and fails to find it. `EnvCommand` treats the text the same way: it looks for a file with that whole name, normally finds none, and adds no rule. It would be wrong to allow `python3` there, because `env` would not run it.

With `-S`, `env` splits the text itself. `EnvCommand` strips the option, skips words of the form `NAME=value`, and takes the next word as the program. For `-S LANG=C python3 -u` this gives `python3`. An assignment to `PATH` changes where `env` searches, so in that case the function returns an empty string instead of allowing a file of the same name from the wrong directory.

The lookup has to agree with the `PATH` that the core receives. Today that value is one string, `kCorePath`, which serves only the environment. I turn it into the table `kCoreSearchDirs`, which `FindCommand` walks, and `BuildEnvironment` joins the same table with colons. The joined entry is still `PATH=/usr/local/bin:/usr/bin:/bin`, so the core sees no difference, and the search and the environment cannot drift apart.

`FindCommand` follows what `execvp` does with a plain name: it takes the first directory that holds a regular file the client may execute, and it passes over a file without that permission. An absolute path is used as it stands. A relative path that contains a slash depends on the core's working directory, which need not be the client's, so it yields nothing.

A start can now branch, because a script leads to both `env` and the command. A loop with one `program` variable no longer fits, so `AllowProgram` calls itself for each program that `ProgramsBehind` returns. I put the command at the same depth as `env`, since it stands where a directly named interpreter would stand. The loaders of both then come at depth 2, and `kInterpreterDepthMax` can keep its value. The bound also ends a script that names itself, and with at most two programs behind each one, a plan gets at most seven program rules.

The existing failure rules carry over. `Allow` still requires only the program at depth 0 to exist, and a missing interpreter or command is skipped. An empty `coreFile`, which the client uses for its start-up probe, still adds no program rule. If `env` and the command share a loader, the loader gets two equal rules; Landlock merges the rights of rules on the same file, so I do not filter duplicates.

For other scripts, the parsing gives the same first word as before. `TakeWord` separates on spaces and tabs, the line ends at the first newline or at the end of what was read, and a line with only blanks names no program. For ordinary ELF files the same entry is found, at the cost of one small `pread` per program header while the plan is built in the parent. A short read ends the search, so a truncated or malformed table yields no interpreter.

A caller sees a difference only in the ruleset: `core_runner.cpp` passes the core's file as it does today, and the signature of `BuildConfinementPlan` stays the same. All the new work allocates and opens files, so it belongs in the plan. Nothing moves into the child, where only system calls are allowed between fork and exec.

Tests should start a confined script through `#!/usr/bin/env sh` and one through `env -S` with an assignment before `sh`, and expect both to run. A script that names `/bin/sh` directly should keep working, and a program that the script's line does not name should still be refused. For the ELF case, a copy of a small dynamically linked program with its header table moved behind the first 4096 bytes should start. A check on `plan.environment` should pin the exact `PATH` entry.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/platform/landlock_abi.h"
 #include "base/platform/seccomp_program.h"
@@ -24,13 +25,20 @@
 
 // The descriptor limit of a core: far more than a computation with a handful of files needs.
 constexpr uint64_t kCoreDescriptorLimit = 1024;
-// Bytes of the core's file read to find its interpreter: a "#!" line or the ELF program headers,
-// which linkers place at the start of the file.
+// Bytes read from the start of an executable to find what runs it: a "#!" line or the ELF file
+// header.
 constexpr size_t kExecutableHeadBytes = 4096;
 // An interpreter may itself have one (a script run by a dynamically linked shell); no deeper.
 constexpr int kInterpreterDepthMax = 2;
-// The search path of a core's clean environment.
-constexpr const char* kCorePath = "PATH=/usr/local/bin:/usr/bin:/bin";
+// The search path of a core's clean environment, in order; env finds a script's program there.
+const char* const kCoreSearchDirs[] = {"/usr/local/bin", "/usr/bin", "/bin"};
+
+// What separates the words of a "#!" line.
+constexpr const char* kBlanks = " \t";
+// The program that runs another one, found in the search path: "#!/usr/bin/env python3".
+constexpr std::string_view kEnvProgram = "env";
+// Its option that splits the rest of the line into words: "#!/usr/bin/env -S python3 -u".
+constexpr std::string_view kEnvSplitOption = "-S";
 
 // Directories of the dynamic loader's libraries and its cache: read only.
 const char* const kLibraryPaths[] = {"/usr", "/lib", "/lib64", "/lib32", "/libx32", "/etc/ld.so.cache"};
@@ -70,42 +78,102 @@
   return syscall(ll::kAddRuleCall, rulesetFd, ll::kRulePathBeneath, &rule, 0);
 }
 
-// The interpreter the kernel runs for the executable at path: a "#!" line's program or an ELF
-// file's PT_INTERP. "" when it has none (or cannot be read).
-std::string InterpreterOf(const std::string& path) {
+// Takes the first word off text, with the blanks around it. "" when text has no word.
+std::string_view TakeWord(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(kBlanks), text->size()));
+  const size_t end = std::min(text->find_first_of(kBlanks), text->size());
+  const std::string_view word = text->substr(0, end);
+  text->remove_prefix(std::min(text->find_first_not_of(kBlanks, end), text->size()));
+  return word;
+}
+
+// The file that env runs for name with the core's search path. "" when there is none.
+std::string FindCommand(std::string_view name) {
+  if (name.empty()) return "";
+  if (name.find('/') != std::string_view::npos) {
+    // A relative path starts at the core's working directory, not at the client's.
+    return name[0] == '/' ? std::string(name) : "";
+  }
+  for (const char* dir : kCoreSearchDirs) {
+    std::string path = std::string(dir) + "/";
+    path += name;
+    struct stat facts;
+    if (stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) && access(path.c_str(), X_OK) == 0)
+      return path;
+  }
+  return "";
+}
+
+// The program that env starts, given what follows env on a "#!" line. "" when none is found.
+std::string EnvCommand(std::string_view argument) {
+  if (argument.substr(0, kEnvSplitOption.size()) != kEnvSplitOption) {
+    // The kernel passes the rest of the line as one argument: a name, blanks included.
+    return argument.find('=') == std::string_view::npos ? FindCommand(argument) : "";
+  }
+  argument.remove_prefix(kEnvSplitOption.size());
+  std::string_view word = TakeWord(&argument);
+  while (word.find('=') != std::string_view::npos) {
+    if (word.substr(0, 5) == "PATH=") return "";  // env would search elsewhere
+    word = TakeWord(&argument);
+  }
+  return FindCommand(word);
+}
+
+// The programs that a script's first line (text starts after its "#!") makes run: the interpreter
+// and, when that is env, the program env starts.
+std::vector<std::string> ScriptPrograms(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  const std::string_view interpreter = TakeWord(&line);
+  std::vector<std::string> programs;
+  if (interpreter.empty()) return programs;
+  programs.emplace_back(interpreter);
+  if (interpreter.substr(interpreter.rfind('/') + 1) == kEnvProgram) {
+    const std::string command = EnvCommand(line);
+    if (!command.empty()) programs.push_back(command);
+  }
+  return programs;
+}
+
+// The PT_INTERP of the ELF file open at fd, "" when it has none. The program headers are read where
+// the file header says they are: a tool that sets another interpreter may move them to the end.
+std::string ElfInterpreter(int fd, const Elf64_Ehdr& header) {
+  if (header.e_phentsize < sizeof(Elf64_Phdr)) return "";
+  for (uint32_t i = 0; i < header.e_phnum; ++i) {
+    const uint64_t at = header.e_phoff + static_cast<uint64_t>(i) * header.e_phentsize;
+    Elf64_Phdr entry;
+    if (pread(fd, &entry, sizeof entry, static_cast<off_t>(at)) != static_cast<ssize_t>(sizeof entry))
+      return "";
+    if (entry.p_type != PT_INTERP || entry.p_filesz == 0 || entry.p_filesz > PATH_MAX) continue;
+    std::vector<char> name(entry.p_filesz);
+    if (pread(fd, name.data(), name.size(), static_cast<off_t>(entry.p_offset)) !=
+        static_cast<ssize_t>(name.size())) {
+      return "";
+    }
+    return std::string(name.data(), strnlen(name.data(), name.size()));
+  }
+  return "";
+}
+
+// The programs that run to start the executable at path: those of its "#!" line or an ELF file's
+// PT_INTERP. Empty when it has none (or cannot be read).
+std::vector<std::string> ProgramsBehind(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
+  if (fd < 0) return {};
   char head[kExecutableHeadBytes];
   ssize_t got = pread(fd, head, sizeof head, 0);
-  std::string interpreter;
+  std::vector<std::string> programs;
   if (got > 2 && head[0] == '#' && head[1] == '!') {
-    size_t at = 2;
-    while (at < static_cast<size_t>(got) && (head[at] == ' ' || head[at] == '\t')) ++at;
-    size_t end = at;
-    while (end < static_cast<size_t>(got) && head[end] != ' ' && head[end] != '\t' && head[end] != '\n')
-      ++end;
-    interpreter.assign(head + at, end - at);
+    programs = ScriptPrograms(std::string_view(head + 2, static_cast<size_t>(got) - 2));
   } else if (got >= static_cast<ssize_t>(sizeof(Elf64_Ehdr)) && std::memcmp(head, ELFMAG, SELFMAG) == 0 &&
              head[EI_CLASS] == ELFCLASS64) {
     Elf64_Ehdr header;
     std::memcpy(&header, head, sizeof header);
-    for (uint32_t i = 0; i < header.e_phnum; ++i) {
-      const uint64_t at = header.e_phoff + static_cast<uint64_t>(i) * header.e_phentsize;
-      if (header.e_phentsize < sizeof(Elf64_Phdr) || at + sizeof(Elf64_Phdr) > static_cast<uint64_t>(got))
-        break;
-      Elf64_Phdr entry;
-      std::memcpy(&entry, head + at, sizeof entry);
-      if (entry.p_type != PT_INTERP || entry.p_filesz == 0 || entry.p_filesz > PATH_MAX) continue;
-      std::vector<char> name(entry.p_filesz);
-      if (pread(fd, name.data(), name.size(), static_cast<off_t>(entry.p_offset)) ==
-          static_cast<ssize_t>(name.size())) {
-        interpreter.assign(name.data(), strnlen(name.data(), name.size()));
-      }
-      break;
-    }
+    const std::string interpreter = ElfInterpreter(fd, header);
+    if (!interpreter.empty()) programs.push_back(interpreter);
   }
   close(fd);
-  return interpreter;
+  return programs;
 }
 
 // Builds the ruleset of the plan; on failure the plan keeps no ruleset and names the call.
@@ -175,6 +243,17 @@
     return true;
   }
 
+  // Allows running program and, down to kInterpreterDepthMax, the programs that start it. Only the
+  // core's own file (depth 0) must exist. false after a failure (reported).
+  bool AllowProgram(const std::string& program, int depth) {
+    if (!Allow(program, kRunRights, depth == 0)) return false;
+    if (depth == kInterpreterDepthMax) return true;
+    for (const std::string& next : ProgramsBehind(program)) {
+      if (!AllowProgram(next, depth + 1)) return false;
+    }
+    return true;
+  }
+
   bool AddRules() {
     for (const char* path : kLibraryPaths) {
       if (!Allow(path, kReadRights, false)) return false;
@@ -188,12 +267,7 @@
     for (const std::string& path : request_.readPaths) {
       if (!Allow(path, kReadRights, false)) return false;
     }
-    std::string program = request_.coreFile;
-    for (int depth = 0; !program.empty() && depth <= kInterpreterDepthMax; ++depth) {
-      if (!Allow(program, kRunRights, depth == 0)) return false;
-      program = InterpreterOf(program);
-    }
-    return true;
+    return request_.coreFile.empty() || AllowProgram(request_.coreFile, 0);
   }
 
   const ConfinementRequest& request_;
@@ -227,7 +301,12 @@
   if (!work.empty() && work[0] != '/' && getcwd(here, sizeof here) != nullptr)
     work = std::string(here) + "/" + work;
   while (work.size() > 1 && work.back() == '/') work.pop_back();
-  plan->environment = {kCorePath, "HOME=" + work, "TMPDIR=" + work};
+  std::string searchPath;
+  for (const char* dir : kCoreSearchDirs) {
+    if (!searchPath.empty()) searchPath += ':';
+    searchPath += dir;
+  }
+  plan->environment = {"PATH=" + searchPath, "HOME=" + work, "TMPDIR=" + work};
   for (const char* const* name = kSanitizerVariables; *name != nullptr; ++name) {
     if (const char* value = getenv(*name); value != nullptr)
       plan->environment.push_back(std::string(*name) + "=" + value);
